The huge partner files in these tests are written with CR LF after each line, yet the partner list also accepts a lone CR, a lone LF and a last line without a line end. Nothing here checks such files by name at a large size. Please cover large files that use each of the three line ends, a mixture of them, and a missing line end after the last partner. Each should load whole as the same list as its CR LF counterpart, and saving should produce exactly that counterpart. Otherwise a partner could be lost or joined to its neighbour unnoticed.

writePartners builds its file by appending one partner per loop pass, and each pass finishes with a fixed "\r\n". The function takes only a path and a count, so a caller cannot ask for any other line end or for a last line that is left open. Each file it makes has the shape that the program itself saves.

The reader promises more than that. PartnerFile::fromBytes is documented to end a line at CR LF, at a lone CR or at a lone LF, and to count a last line that has no line end. These rules are easy to get subtly wrong: a CR LF counted twice yields an empty entry, a missed lone CR joins two partners, and a careless end of loop drops the last one. On a list of many thousands of partners a clerk would hardly notice one entry missing.

The random-bytes test probably meets lone CR and LF bytes by chance, but it is about arbitrary content, and a failure there would not say which line end was at fault. I want files of ordinary partners where the line ends are the one thing that varies. The expected list is then simply the list held by the CR LF file.

So writePartners gets two optional parameters. The first, lineEnds, is a list used in turn, which lets one parameter describe both a uniform file and a mixed one. The second, endLast, says whether the last partner gets its line end. The defaults are a single CR LF and true, so a call with only a path and a count writes the same bytes as today. A second writer function would repeat the partner text, and replacing bytes in a finished CR LF file could not express the mixture as simply.

Take a count of 3. Today the three lines end with 0D 0A, 0D 0A and 0D 0A, whatever the test wants to examine. With lineEnds holding CR LF, CR and LF, and endLast false, partner 0 ends with 0D 0A, partner 1 ends with 0D, and partner 2 ends with nothing, because i + 1 < count is false for i equal to 2. With endLast true, partner 2 ends with 0A instead. With the defaults, the three lines end as they do now.

The new test writes a CR LF file once and keeps both its bytes and the list that fromBytes reads from them. It first asserts that this list has count entries, so that a broken reference cannot make the later comparisons pass. Then it goes through CR LF, lone CR, lone LF and the mixture, each with and without the last line end. For each file it checks that the loaded entries equal the reference, that loadedWhole is true, and that the saved file equals the CR LF bytes. The last check follows from the documented behaviour: SaveData writes the whole list, and toBytes puts CR LF after every entry. It also means that a missing last line end is supplied by the save.

The mixture needs some care, because a lone CR directly followed by a LF would be read as one CR LF. That cannot happen here, since every line end is followed by the word Partner or by the end of the file. I leave empty lines out of this test, because whether they count as entries is a separate question. The two lists and the two byte arrays are compared inside EXPECT_TRUE, as a failure message that prints hundreds of thousands of partners would help nobody. A SCOPED_TRACE names the line ends in hexadecimal instead, and says when the last line is left open.

I use 250000 partners, and 25000 under AddressSanitizer, because eight files are loaded and saved and the sanitizer slows heavy work considerably. That is a quarter of the count in the million-partner test in both builds, which is still large enough for this purpose. I set no time or memory limit on these files. The reader's cost probably does not depend on the kind of line end, but that would have to be measured before a test states it, and here I only want to pin down the content.

Two smaller things go with this. The comment on the million-partner test says that the file saves byte for byte, which holds for a file that already ends its lines with CR LF but not for the new ones, so the comment should name that condition. The file also needs the QByteArrayList header for the new parameter. No check in the existing tests changes, and nothing outside the tests is touched.

@@ -4,6 +4,7 @@
 #include "partners/PartnerFile.h"
 #include "partners/PartnerList.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -13,16 +14,21 @@
 
 namespace {
 
-void writePartners(const QString &path, int count)
+// Writes count partners, one per line. The lines end with lineEnds in turn; the last line gets its
+// line end only when endLast is set.
+void writePartners(const QString &path, int count, const QByteArrayList &lineEnds = {"\r\n"},
+                   bool endLast = true)
 {
     QByteArray bytes;
     for (int i = 0; i < count; ++i)
         bytes += "Partner " + QByteArray::number(i) + " d.o.o., Ilica 1\b2360000-1101234567\b05 123-" +
-                 QByteArray::number(i) + "\r\n";
+                 QByteArray::number(i) +
+                 (i + 1 < count || endLast ? lineEnds.at(i % lineEnds.size()) : QByteArray());
     writeFile(path, bytes);
 }
 
-// A million partners load and save byte for byte, in time and memory that grow with the file.
+// A million partners in lines ended by CR LF load and save byte for byte, in time and memory that
+// grow with the file.
 TEST(HostilePartnerFile, MillionEntriesLoadAndSaveInBoundedTime)
 {
     constexpr int count = underAddressSanitizer ? 100000 : 1000000;
@@ -47,6 +53,40 @@
     if (peakMemoryIsMeaningful) {
         PartnerList list(pathOf(count));
         EXPECT_LT(peakGrowthMbOf([&] { list.LoadData(); }), 600);
+    }
+}
+
+// Whichever line ends a huge file uses, alone or mixed, with or without one after its last line, it
+// holds the same list as the file that ends every line with CR LF, and saving turns it into that file.
+TEST(HostilePartnerFile, AnyLineEndsLoadTheSameListAndSaveAsCrLf)
+{
+    constexpr int count = underAddressSanitizer ? 25000 : 250000;
+    QTemporaryDir dir;
+    const QString crLfPath = dir.filePath(u"CrLf.dat"_s);
+    writePartners(crLfPath, count);
+    const QByteArray crLfBytes = readAll(crLfPath);
+    const QStringList expected = PartnerFile::fromBytes(crLfBytes);
+    ASSERT_EQ(expected.size(), count);
+
+    const QString path = dir.filePath(u"DataZor.dat"_s);
+    for (const QByteArrayList &lineEnds :
+         {QByteArrayList{"\r\n"}, QByteArrayList{"\r"}, QByteArrayList{"\n"},
+          QByteArrayList{"\r\n", "\r", "\n"}}) {
+        for (const bool endLast : {true, false}) {
+            SCOPED_TRACE("line ends " + lineEnds.join().toHex(' ').toStdString() +
+                         (endLast ? "" : ", none after the last line"));
+            writePartners(path, count, lineEnds, endLast);
+
+            PartnerList list(path);
+            list.LoadData();
+            ASSERT_EQ(list.count(), count);
+            EXPECT_TRUE(list.loadedWhole()) << list.loadError().toStdString();
+            // Compared as a whole: printing both lists would bury the message.
+            EXPECT_TRUE(list.entries() == expected) << "the list differs from the CR LF file's";
+
+            list.SaveData();
+            EXPECT_TRUE(readAll(path) == crLfBytes) << "the saved file differs from the CR LF file";
+        }
     }
 }
 
